The upgrade check test claims that the progress display ends before the last message, but it only looks at the final progress text. An upgrade that shows its result while the progress display is still up would pass. A failed upgrade is not tested for this at all. Both outcomes should fail the tests when progress arrives after the message or is left open, because the operator would see a stale display.

The successful-upgrade test compares `progress.last()` with an empty `QString` and labels that "the progress ends before the last message". The comparison cannot support that label. Progress texts go into `progress` and messages go into `messages`, and nothing relates the two lists in time. The assertion proves that the last progress text is empty, but not when it arrived. The contract of `CheckUpgrade` does state the order: progress gets an empty text when the work is over, before the last message.

Take a run that reports "正在升级：新建表 D_AdjustSPrice", then shows its message, and then sends the empty text. Today `progress` ends with an empty string and `messages` has one entry, so the test passes although the order is wrong. With the new callback in `check`, the empty text arrives while `messages` already holds that entry, so the `EXPECT_TRUE` fails and prints both texts. If the run sends the empty text first and the message second, `messages` is still empty at every progress call and the test passes, as it should.

I put the order check in the progress callback because that is where the two streams meet, and every test that goes through `check` then gets it. The alternative is to merge messages and progress into one event list, but the assertions on `messages.size()` and `messages[0]` depend on a list of messages alone. A check in the message sink would notice a display that is still open, but it would miss progress that starts after the message. The callback catches any late text, and the check of the last text catches a display that is never closed, so together they cover both mistakes. The callback does rely on `messages` being empty when `check` starts, so a test that calls `check` again has to clear it first. I state that in the comment.

There is a smaller weakness in the same assertion. `progress.last()` needs a non-empty list, and the `progress.contains` expectation before it does not stop the test when it fails. If the upgrade reported no progress at all, the test would go on to call `last()` on an empty list, which is invalid and may end the whole test program. An `ASSERT_FALSE(progress.isEmpty())` turns that into an ordinary failure. I also reword the failure text, because this line now only shows whether the display was left open.

The failure path deserves the same treatment, since an error message over a stale progress display is just as confusing. The test with the unknown column `shelf` expects `Failed` and one exact message, but says nothing about progress. It should require that progress was reported and that its last text is empty, while the callback guards the order. The contract makes no exception for failures, so I expect the present program to satisfy this. The checks on the version and on the missing table stay as they are.

@@ -53,7 +53,15 @@
     {
         // Runs the check for operator 01 unless told otherwise. Backups go to the temporary
         // folder, and backupFile receives the path of the backup that was made.
-        return app::CheckUpgrade(c, name, op, [this](const QString &t) { progress << t; }, backups.path(), &backupFile);
+        // The progress display has to be over before the message is shown, so a progress text
+        // (the empty one that ends the display included) that arrives after a message fails the
+        // test. A test that calls check again clears messages first.
+        const auto onProgress = [this](const QString &t) {
+            EXPECT_TRUE(messages.isEmpty()) << "progress '" << t.toStdString() << "' came after the message "
+                                            << messages.join(u'\n').toStdString();
+            progress << t;
+        };
+        return app::CheckUpgrade(c, name, op, onProgress, backups.path(), &backupFile);
     }
 
     // Counts the backup files the check left in the temporary folder.
@@ -82,8 +90,10 @@
     // The success message names the backup file.
     EXPECT_TRUE(messages[0].contains(backupFile));
     EXPECT_TRUE(progress.contains(QStringLiteral("正在升级：新建表 D_AdjustSPrice")));
-    // The last progress line is empty, ending the progress display before the final message.
-    EXPECT_EQ(progress.last(), QString()) << "the progress ends before the last message";
+    // The last progress line is empty, which ends the progress display. That it came before the
+    // final message is checked as the lines arrive, in check.
+    ASSERT_FALSE(progress.isEmpty()) << "the upgrade reported no progress";
+    EXPECT_EQ(progress.last(), QString()) << "the progress display was left open";
 
     EXPECT_DOUBLE_EQ(db::accountVersion(*c), db::kSchemaVersion);
     EXPECT_TRUE(hasTable(*c, QStringLiteral("D_AdjustSPrice")));
@@ -190,6 +200,10 @@
     EXPECT_EQ(check(*c, name), app::UpgradeResult::Failed);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("3:升级帐套失败！失败原因：帐套的表 B_Store 中有本程序没有的列 shelf"));
+    // A failure ends the progress display as well, so the error message does not stand beside a
+    // line that says the upgrade is still running.
+    ASSERT_FALSE(progress.isEmpty()) << "the upgrade reported no progress";
+    EXPECT_EQ(progress.last(), QString()) << "the progress display was left open";
     EXPECT_DOUBLE_EQ(db::accountVersion(*c), 1.0);
     EXPECT_FALSE(hasTable(*c, QStringLiteral("D_AdjustSPrice")));
     // The backup was made before the failure, so it exists even though the version stays 1.0.
